gsdinfo sums each gate over all its frames, so a frame whose values are all zero in one gate hardly shows. The gate's total drops by only that frame's share, which can stay within the gating tolerance, and the verdict still calls the study regular. The report should say, after the gating verdict, which frames of a gate hold nothing although more than half of the gates have counts there, with gates and frames numbered from 1. A completely empty gate needs no such line. Reports without such frames, and the exit status, should stay as they are.

The frame sink receives a gate, a frame index and the frame's values, but it folds the values straight into the gate's GateCounts: the lowest value, the highest value and the total. The index is used only to keep the frame for the montage. Once the frame has been counted, nothing in GateCounts tells which frame contributed what, so the report has no means to say that one frame of a gate came out empty.

The gating verdict does not fill this gap, because it compares whole-gate totals with the mean and accepts anything within kGateTolerancePercent, which is 15. A single frame is usually a small part of a gate. The minimum and maximum do not help either: a minimum of 0 is ordinary wherever a frame has background, and the maximum comes from some other, brighter frame.

Take a study of 8 gates with 20 frames each, where every frame totals 10,000 counts except frame 12 of gate 5, whose values are all 0. Gate 5 totals 190,000 and each of the other gates 200,000, so the mean is 198,750 and gate 5 lies about 4.4 % below it. Under the present lines the verdict is regular and the report says nothing about frame 12. With the new lines the report also prints "empty frames: gate 5, frame 12 (most gates hold counts there)".

The missing fact is one bit per frame and gate: whether the frame holds any value other than 0. I keep it as a std::bitset of kStoreFramesPerGate bits inside GateCounts, under the name filled. The reader refuses headers that announce more than 64 frames per gate, so every index fits. The set costs a few bytes per gate, and the frames are still read as a stream. Keeping all values and scanning them afterwards would also work, but file.values is only sized when a montage is wanted, and a plain report should not need the whole study in memory.

I test the values themselves and not the frame's sum. The values are signed 16-bit integers, so positive and negative ones could cancel to a sum of 0 in a frame that is not empty. With this extra result per frame the sink's loop does more than it reads well inline, so I move it into CountFrame beside GateCounts. The arithmetic for lowest, highest and total stays the same, and the sink then counts the frame and, for a montage, keeps it.

An empty frame is not suspicious by itself. Slices beyond the heart can be empty in the whole study, and listing them would bury the interesting case. What stands out is a frame that is empty in one gate while the same frame holds counts in the others, because the gates show the same slices at different moments of the beat. The comparison therefore has to run across gates, at the same frame index, after all frames have been read.

The simplest comparison would report a frame as soon as any other gate fills it. I prefer to require more than half of the gates, because a faint edge slice may hold a few stray counts in some gates and none in the rest. In a study of 16 gates where frame 1 has counts in only 5 of them, the any-gate rule would print 11 lines of noise. UsualFrames compares twice 5, which is 10, with 16, so it does not treat frame 1 as usual, and nothing is printed.

The bound is strict, which settles the small cases. With 8 of 16 gates filled, 16 is not greater than 16, so the frame is not reported. With two gates that disagree, neither is a majority, and the report does not guess which one is wrong. With one gate, the usual frames are exactly the frames that this gate fills, so none can be missing. A study with no frames leaves every set empty and prints nothing.

A gate without any filled frame is left out of the new lines. Its row in the table already has a total of 0, and a list of nearly all its frames would only repeat that. A frame that is empty in such a gate can still be usual through the others, and the empty gate still counts as one of the gates when the majority is worked out. That is cautious: several dead gates make a report about the remaining ones less likely, not more.

For the wording, FrameRanges joins consecutive frames into a range, so frames 12, 13 and 20 read "12-13, 20". Frame numbers start at 1, to match the gate numbers that the table already prints as g + 1. The line starts with "empty frames:", and the word before the numbers is singular for one frame. It states what the file holds and does not judge it: such a frame may still be genuine at very low counts, so I leave the return value and the gating verdict alone.

The call to PrintEmptyFrames comes directly after PrintGateCounts, so the lines follow the verdict and precede the montage's own line. They are printed after the frames have been read successfully, so a file that turns out to be short still prints only its error. Reports for files without such frames do not change at all, since there is no heading and no "none found" line. A test that compares a whole report would probably notice the new lines only if its sample has unevenly filled frames, which still has to be checked.

A test should write a study of several gates with one zeroed frame and expect the line with the right gate and frame numbers, alongside a regular verdict. Further cases should cover a run of frames next to a separate one, a frame filled in exactly half of the gates, a frame empty everywhere, a gate that is wholly zero, and a frame whose positive and negative values sum to 0. The first case needs a line with a range, and the other four need none. A frame at index 63 is worth including too, because it is the last bit of the set.

@@ -1,6 +1,8 @@
 #include "cli/gsd_inspect.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,11 +18,28 @@
 
 namespace {
 
+// Some of a gate's frames, bit 0 the first; the reader refuses a file with
+// more frames than the store has.
+using FrameSet = std::bitset<kStoreFramesPerGate>;
+
 struct GateCounts {
   int lowest = std::numeric_limits<int>::max();
   int highest = std::numeric_limits<int>::min();
   long long total = 0;
+  FrameSet filled;  // the frames with any value other than 0
 };
+
+// Adds the values of the gate's frame index (0-based) to its counts.
+void CountFrame(GateCounts& counts, int index, const std::int16_t* values) {
+  bool filled = false;
+  for (int i = 0; i < kFrameValues; ++i) {
+    counts.lowest = std::min<int>(counts.lowest, values[i]);
+    counts.highest = std::max<int>(counts.highest, values[i]);
+    counts.total += values[i];
+    filled = filled || values[i] != 0;
+  }
+  counts.filled.set(static_cast<std::size_t>(index), filled);
+}
 
 // The input's identity, which the montage must not overwrite; none for a
 // stream without a descriptor.
@@ -28,6 +47,33 @@
   const std::optional<FileIdentity> identity = IdentityOfStream(in);
   if (!identity) return std::nullopt;
   return ProtectedFile{*identity, name};
+}
+
+// The frames filled in more than half of the gates. Stray counts in a few
+// gates do not make a slice at the edge of the study one of them.
+FrameSet UsualFrames(const std::vector<GateCounts>& gates) {
+  FrameSet usual;
+  for (std::size_t f = 0; f < usual.size(); ++f) {
+    std::size_t filled = 0;
+    for (const GateCounts& counts : gates)
+      if (counts.filled[f]) ++filled;
+    usual.set(f, 2 * filled > gates.size());
+  }
+  return usual;
+}
+
+// The frames numbered from 1, consecutive ones as a range: "12-13, 20".
+std::string FrameRanges(const FrameSet& frames) {
+  std::string shown;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!frames[f]) continue;
+    const std::size_t first = f;
+    while (f + 1 < frames.size() && frames[f + 1]) ++f;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(first + 1);
+    if (f > first) shown += "-" + std::to_string(f + 1);
+  }
+  return shown;
 }
 
 // Gates numbered 1 to N, as the gating verdict names them; each total's
@@ -41,6 +87,19 @@
         anyFrames ? gates[g].highest : 0, gates[g].total,
         curve.Gated() && curve.mean > 0 ? SignedPercent(curve.percentFromMean[g]).c_str() : "-");
   std::fprintf(out, "%s\n", GatingVerdict(curve, kGateTolerancePercent).c_str());
+}
+
+// A line for each gate with frames that are empty where most gates hold
+// counts: too small a loss for the gating verdict to notice. None for a gate
+// that is empty throughout, which the table shows.
+void PrintEmptyFrames(const std::vector<GateCounts>& gates, std::FILE* out) {
+  const FrameSet usual = UsualFrames(gates);
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    const FrameSet empty = usual & ~gates[g].filled;
+    if (empty.none() || gates[g].filled.none()) continue;
+    std::fprintf(out, "empty frames: gate %zu, %s %s (most gates hold counts there)\n", g + 1,
+                 empty.count() == 1 ? "frame" : "frames", FrameRanges(empty).c_str());
+  }
 }
 
 }  // namespace
@@ -86,12 +145,7 @@
     ok = ReadGsdFrames(
         in, file,
         [&](int gate, int index, const std::int16_t* values) {
-          GateCounts& counts = gates[static_cast<std::size_t>(gate)];
-          for (int i = 0; i < kFrameValues; ++i) {
-            counts.lowest = std::min<int>(counts.lowest, values[i]);
-            counts.highest = std::max<int>(counts.highest, values[i]);
-            counts.total += values[i];
-          }
+          CountFrame(gates[static_cast<std::size_t>(gate)], index, values);
           if (png != nullptr) file.KeepFrame(gate, index, values);
         },
         error);
@@ -109,6 +163,7 @@
   for (const GateCounts& counts : gates) totals.push_back(counts.total);
   const GateCurve curve = CurveOfTotals(std::move(totals));
   PrintGateCounts(gates, curve, file.frames > 0, out);
+  PrintEmptyFrames(gates, out);
   if (png != nullptr) {
     if (!WriteMontagePng(file, curve, png, error, input ? &*input : nullptr)) {
       std::fprintf(err, "gsdinfo: %s: %s\n", PrintableText(png).c_str(),
